The extension module offers `_encode`, which gives the bytes that a str is scanned as, but nothing for the opposite direction. When bytes are scanned, the package cannot ask the library for the text of a stretch of them. Python's own replacement decoding does not always match the library's rule of one U+FFFD for each byte that begins no character.

Please add `_decode(data, encoding[, start[, end]])` for bytes-like data, with offsets in bytes and the whole data as the default. A range outside the data, or one longer than `MAX_TEXT_BYTES`, should raise ValueError.

The function table `kFunctions` has an `_encode` entry whose docstring promises the bytes that a str is scanned as. It has no entry for the other direction. Python code that holds scanned bytes, together with byte offsets into them, has no way through this module to get the text of an arbitrary range. It can read the text of a single token, but not that of a run of tokens or of a range that it picks itself.

The obvious workaround is `bytes.decode` with `errors="replace"`, and it gives a different answer on malformed input. The library's rule, stated in `scan_text.h`, is that each byte that begins no character becomes one U+FFFD. Take the two bytes E4 B8, a UTF-8 character that lacks its last byte. Python's decoder treats them as one truncated sequence and produces a single U+FFFD. By the library's rule they become two. Text obtained in that way can therefore disagree with the text that the tokens carry.

The rule already exists as `DecodeText`, declared in the header that provides `ScanText` and `EncodingFromCode`. I want to expose that function instead of writing a second decoder here, because a copy could drift from the first. I could also go through `ScanText`, as `Encode` does, but `ScanText` accepts a str as well, and decoding a str has no meaning. Parsing the argument with `y*` accepts any contiguous bytes-like object and rejects a str with TypeError before any other work starts.

I make `start` and `end` optional byte offsets, because tokens of scanned bytes report their positions in bytes. A caller could slice first, but slicing a bytes object copies the range, and slicing a memoryview with wider items counts in items instead of bytes. `view.len` is always a byte count, so the offsets keep one meaning for every buffer. When the fourth argument is absent, `end` becomes that length. I test this with the size of the argument tuple, so no integer has to serve as a special value for "not given".

A range that does not fit should fail instead of being clamped as a Python slice would be. A wrong offset here probably means that the data is not the data that was scanned, and a silently shortened text would hide this. So a negative `start`, an `end` before `start` and an `end` past the data all raise ValueError. A `start` equal to the length with `end` omitted is a valid, empty range. I also refuse a range longer than `kMaxTextBytes`, the bound that the module publishes as `MAX_TEXT_BYTES`, so that `DecodeText` is not handed more than the longest text the module takes. The bound applies to the range and not to the whole buffer.

The buffer has to be released on every path, including an unknown encoding code and both range errors. A small holder with a destructor does this more reliably than a release call before each return. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing when the view has no object, so the holder is also safe when argument parsing fails and nothing is held.

As an example, let `data` be `b"MA5:\xe4\xb8"`, which is six bytes long. At present `_decode` is not in the table, so looking it up on the module raises AttributeError. With the function in place, `_decode(data, 0, 0, 4)` gives `"MA5:"` and `_decode(data, 0, 4)` gives two U+FFFD characters. `_decode(data, 0, 4, 7)` raises ValueError with the message "no bytes [4, 7) in data of 6 bytes".

Tests should pin down those three results, a well-formed GBK text, the TypeError for a str and the ValueError for an unknown encoding code. An empty range deserves its own case: I expect `DecodeText` to return the empty str for a length of 0, but that still has to be checked. It is also worth comparing `_decode` over the offsets of a token from scanned bytes with that token's `text`. The existing table entries keep their names and behaviour, and the comment at the top of the file should mention the pair of conversions.

@@ -2,9 +2,13 @@
 // formulalex._formulalex: the library for the Python package.  The module
 // carries the token table of formulalex.h as data (the package builds its
 // TokenCode enum and the Pygments types from it), the start conditions,
-// the library's version, the Token and Scanner types and check().
+// the library's version, the Token and Scanner types and check(); and, for
+// the package's own use, _encode() and _decode(), which turn a str into the
+// bytes it is scanned as and scanned bytes into the text that tokens show.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstddef>
 
 #include "check.h"
 #include "formulalex.h"
@@ -51,6 +55,43 @@
     return PyBytes_FromStringAndSize(scanned.data(), static_cast<Py_ssize_t>(scanned.size()));
 }
 
+// The bytes of a bytes-like object, released at the end of the scope.
+struct HeldBytes {
+    HeldBytes() = default;
+    ~HeldBytes() { PyBuffer_Release(&view); }
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes &operator=(const HeldBytes &) = delete;
+
+    Py_buffer view{};  // holds nothing until it is filled
+};
+
+// _decode(data, encoding[, start[, end]]): the text of the bytes
+// [start, end) of data, decoded as the texts of tokens are.
+PyObject *Decode(PyObject *, PyObject *args) {
+    HeldBytes data;
+    int encoding_code;
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+    common::Encoding encoding;
+    if (!PyArg_ParseTuple(args, "y*i|nn:_decode", &data.view, &encoding_code, &start, &end) ||
+        !EncodingFromCode(encoding_code, encoding))
+        return nullptr;
+    const Py_ssize_t size = data.view.len;
+    if (PyTuple_GET_SIZE(args) < 4) end = size;
+    if (start < 0 || end < start || end > size) {
+        PyErr_Format(PyExc_ValueError, "no bytes [%zd, %zd) in data of %zd bytes", start, end,
+                     size);
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length > kMaxTextBytes) {
+        PyErr_Format(PyExc_ValueError, "%zu bytes to decode, more than the limit of %zu", length,
+                     kMaxTextBytes);
+        return nullptr;
+    }
+    return DecodeText(static_cast<const char *>(data.view.buf) + start, length, encoding);
+}
+
 PyMethodDef kFunctions[] = {
     {"version", Version, METH_NOARGS, "version(): the library's version, such as '1.0.0'."},
     {"check", Check, METH_VARARGS,
@@ -58,6 +99,9 @@
      "note) tuples."},
     {"_encode", Encode, METH_VARARGS,
      "_encode(text, encoding): the bytes that the str text is scanned as."},
+    {"_decode", Decode, METH_VARARGS,
+     "_decode(data, encoding[, start[, end]]): the text of the bytes [start, end) of data, "
+     "each byte that begins no character as U+FFFD."},
     {"_bind", BindTokenCodes, METH_VARARGS,
      "_bind(codes): the TokenCode members, in code order, that tokens carry."},
     {nullptr, nullptr, 0, nullptr}};
